The Torqa collection test ends in the workshop once the convert page is left, so nothing confirms that home then shows the evolved top instead of the old one. That is what the player sees after a build. We want the run to continue back to home and check the top there. A separate case should show that merely visiting the Torqa list leaves home's top unchanged. While the build's answer is still held, the test should also confirm that no top was built, equipped or requested for equipping, and it should release that answer only once one is really waiting.

The build test checks home only at its start. It waits for `activeTorqa` to be active, expects the name and `GetTorqaIdLast()` to be "GD001", and compares the picture of `ui->home` with the target texture of the view's camera. At its end it checks that the convert page is closed, that the workshop is shown and that `buildedTorqa` is empty. Home is not visited again, so a preview that kept the old top after an accepted change would pass unnoticed.

That gap matters because home is where the player looks at the equipped top. `UiHome` is documented as showing the equipped Torqa in the 3D view behind it, and its `SetData` refreshes the preview and the name. The equipped id in the player data and the object in the 3D view are two separate pieces of state. The test therefore has to look at both after the build, and not infer one from the other.

The opening checks are exactly what I need a second time, with "GD003" in place of "GD001". I move them unchanged into a fixture method that takes the id, so both visits are held to the same standard. The first visit keeps its strict order: it waits for any active top and then expects the name. Waiting for the right name there would be looser, since a wrong top shown first would be forgiven. I wrap calls to this method from a test body in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test.

For the way back I use `UIManager::SetState` with `ViewState::Home`, which is the public entry for a view change. I could click through the top bar instead, but that would tie this test to the header's button paths, which are not its subject. A view change has deferred steps, so the return must wait. It waits until home is shown and the active top carries the expected name, then runs twelve fixed steps, as the test already does after the Continue click, and only then makes the full comparison. I pass `true` for `isDefault`. It probably makes no difference to the home view, but that should be confirmed against the home handler.

Take the end of the build test as an example. Suppose the equipped id is "GD003" but the 3D view still holds "GD001". Under the present lines the test passes, because its last checks concern only the convert page, the workshop and `buildedTorqa`. Under the new lines the wait for "GD003" runs out after its limit of 200 and the test fails. When the preview follows the change, the name, `GetTorqaIdLast()` and the texture are all compared and the test passes.

The held build answer needs attention as well. The test waits until `CountRequests("su", 5)` is 1 and then calls `ReleaseAnswers()` while holding stays on. The devserver's handlers run on its own thread, so the request is probably logged a moment before its answer enters the hold queue. With a count of 1 and a `HeldCount()` of 0, the present condition is already true, the release sends nothing, and the answer queued afterwards stays held. The following wait for the convert page would then fail for a reason unrelated to the game. Requiring `HeldCount()` above 0 in the same condition makes the test step on until there is something to release.

That moment is also the right one to state what must not have happened yet. The server's answer decides which top was built, so before it arrives the equipped id is still "GD001", no "eqp" request with sub-command 2 has been sent, and `buildedTorqa` is empty. The request log is cleared just before the build, so a count of 0 refers to this build alone. These checks complement the later one that covers the wait for the equip answer, and they separate two mistakes: equipping too early and asking too early.

I also want a control case without a build. It goes from home to the Torqa list and back, and expects "GD001" throughout, both in the player data and in the 3D view. It checks that home is really hidden while the list is open, which follows from the screen manager's rule of one active menu. Without that check, the return could succeed without any view change. I keep this case separate from the build test, so that a fault in ordinary navigation shows up under its own name and is not mistaken for a fault in the build.

The scope stays within this test file. The identifiers used are public members of the screen manager, the screens and the devserver, and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the return to home and the visit to the list. What remains to be confirmed by running is the timing of the return, although a limit of 200 matches the other waits in the build test.

@@ -1,6 +1,7 @@
 // The Torqa collection in the running game against the devserver's demo script: home shows the
 // equipped top in the 3D view, the list opens with its caption, a workshop build opens the convert
-// result, and the evolved form of the equipped line is equipped only once the server agreed.
+// result, and the evolved form of the equipped line is equipped only once the server agreed; home
+// shows it from then on, while a mere visit to the list leaves home's top as it was.
 #include <gtest/gtest.h>
 
 #include "../../control/LoginRoadFixture.h"
@@ -30,6 +31,26 @@
         ASSERT_TRUE(StepUntil([this] { return ui->manageTorqaList->isInited(); }));
     }
 
+    /// Home shows the top `id` in the 3D view, through the view's render texture.
+    void ExpectHomeShows(const std::string& id) {
+        const engine::Ref<Torqa3DView> view = ui->torqa3DView;
+        ASSERT_TRUE(StepUntil([&] { return view->activeTorqa && view->activeTorqa->ActiveSelf(); }, 200));
+        EXPECT_EQ(view->activeTorqa->name, id);
+        EXPECT_EQ(view->GetTorqaIdLast(), id);
+        ASSERT_TRUE(ui->home->renderTexture);
+        EXPECT_EQ(ui->home->renderTexture->renderTexture, view->renderTextureTorqa->targetTexture);
+    }
+
+    /// From another screen back to home, which then shows the top `id`.
+    void ReturnToHome(const std::string& id) {
+        const engine::Ref<Torqa3DView> view = ui->torqa3DView;
+        ui->SetState(UIManager::ViewState::Home, true);
+        ASSERT_TRUE(StepUntil(
+            [&] { return ui->home->IsShown() && view->activeTorqa && view->activeTorqa->name == id; }, 200));
+        StepFixed(12);
+        ExpectHomeShows(id);
+    }
+
     std::string Equipped() const {
         const auto top = UserDataManager::Instance()->TorqaEquipped();
         return top ? top->id : "";
@@ -40,11 +61,7 @@
     PlayToHome();
     // Home shows the equipped top through the view's render texture.
     const engine::Ref<Torqa3DView> view = ui->torqa3DView;
-    ASSERT_TRUE(StepUntil([&] { return view->activeTorqa && view->activeTorqa->ActiveSelf(); }, 200));
-    EXPECT_EQ(view->activeTorqa->name, "GD001");
-    EXPECT_EQ(view->GetTorqaIdLast(), "GD001");
-    ASSERT_TRUE(ui->home->renderTexture);
-    EXPECT_EQ(ui->home->renderTexture->renderTexture, view->renderTextureTorqa->targetTexture);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeShows("GD001"));
 
     // The list: every entry, the owned ones counted.
     ui->ShowManageTorqaList();
@@ -61,7 +78,11 @@
     // Answers are held, so that the change of the equipped top can be seen waiting for its own.
     server.HoldAnswers(true);
     ui->ShowConvertMenu("IM238");
-    ASSERT_TRUE(StepUntil([&] { return server.CountRequests("su", 5) == 1; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return server.CountRequests("su", 5) == 1 && server.HeldCount() > 0; }, 200));
+    // Only the build's answer tells which top was built.
+    EXPECT_EQ(Equipped(), "GD001");
+    EXPECT_EQ(server.CountRequests("eqp", 2), 0u) << "no change is asked for before the build is answered";
+    EXPECT_FALSE(view->buildedTorqa);
     server.ReleaseAnswers();
     ASSERT_TRUE(StepUntil([&] { return ui->convert->IsShown() && server.CountRequests("eqp", 2) == 1; }, 200));
     StepFixed(5);
@@ -83,6 +104,23 @@
     EXPECT_FALSE(ui->convert->IsShown());
     EXPECT_TRUE(ui->workshopMenu->IsShown());
     EXPECT_FALSE(view->buildedTorqa);
+
+    // Home again: its top is now the evolved one.
+    ASSERT_NO_FATAL_FAILURE(ReturnToHome("GD003"));
+    EXPECT_EQ(Equipped(), "GD003");
+}
+
+TEST_F(TorqaCollectionNetTest, AVisitToTheListKeepsTheTopAtHome) {
+    PlayToHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeShows("GD001"));
+    ui->ShowManageTorqaList();
+    ASSERT_TRUE(StepUntil([&] { return ui->manageTorqaList->IsShown(); }, 200));
+    Step(0.3);
+    EXPECT_FALSE(ui->home->IsShown());
+    EXPECT_EQ(Equipped(), "GD001");
+    // Nothing was built or chosen: home shows the same top as before.
+    ASSERT_NO_FATAL_FAILURE(ReturnToHome("GD001"));
+    EXPECT_EQ(Equipped(), "GD001");
 }
 
 } // namespace
